The version tests mostly check single examples, while the rules they stand for are general. Please cover the rules more broadly: the four keys in any order, with a foreign line at any place among them; versions ranked consistently whichever of two is the installed one; a version file cut at any point before its signature value; and a success line followed by further lines. A test file that cannot be written must also fail the test, because today a lost write goes unnoticed and a case expecting a refusal can still pass. The program's behaviour stays as it is.

I start with WriteFile, because everything else rests on it. It calls file.open and file.write and ignores what both return. If the open fails, the function still returns the path, and the caller then reads either the text of an earlier case or no file at all.

That matters because many expectations here are negative. Take the reply " success", which must be refused. If its write is lost and no reply.txt exists, IsVersionUploadOK gets a missing file and returns false, since the header promises true only when the file exists. The expected value is also false, so the row passes without its text having been read. With the results checked, the same lost write is reported as a failure at the open.

I use EXPECT_TRUE and EXPECT_EQ inside the helper rather than ASSERT macros, because a fatal assertion needs a function returning void and WriteFile returns the path. The number of bytes written is compared with text.size(), and flush is checked too, since QFile buffers and a full disk may only show when the buffer is emptied. An empty text writes zero bytes, which equals its size, so the empty reply is still a valid case. The comment above the function speaks of the flush at the end of the scope, so it has to change with the code.

The next gap is the reading of the version file. The header describes lines of "key: value" with four known keys, and says the reading ends at a line without a colon or with another key, keeping what was read before. Nothing in that ties the keys to an order, and nothing limits where the foreign line stands. A reader that expected the version first, or that cleared its fields on a foreign line late in the file, would break the description, and a few fixed examples could miss it.

I therefore generate the files. Four lines have 24 orders, which std::next_permutation walks through when it starts from the sorted indices 0 to 3. For each order the foreign line goes before the first, second, third or fourth key, and a fifth round leaves it out. Two foreign lines are enough, one for each reason to stop: "Comment: new" has an unknown key, and a blank line has no colon.

The expectation comes from the position alone: a field whose line stands before the foreign line has its value, and any other field is empty. For example, with the order Signature, Version, Hash, FileName and the foreign line at index 2, Signature must be "c2ln" and RemoteVersion "2.1", while HashKey and AppFileName stay empty. To check this without four separate comparisons, each table row carries a pointer to the member it fills. Every round needs a fresh VersionInfo, because a value left from the round before would hide or fake a result.

I leave a repeated key out. The header does not say whether the first or the last value wins, and a test should not fix a behaviour that nobody has promised.

For the comparison, the comment says that parts are compared as numbers and that missing parts count as zero. That describes an ordering, and an ordering is best tested over pairs. I give each version text a rank, with equal versions sharing one, and compare every text with every other as local and as remote. The remote version must be newer exactly when its rank is greater.

Two pairs show what this catches. With 1.9 installed and 1.10 offered the ranks are 4 and 5, so the answer must be true, and in the reverse direction it must be false; a comparison as text would get both wrong. With 1.0 and 1.0.0 both ranks are 2, so neither may be newer than the other, although one has more parts. The list also holds 10.0 after 2.0, where the first part itself has two digits. Eleven texts give 121 pairs from a short table, which is easier to read than the same pairs written out.

The third area is a download that breaks off. By the header, a newer version must also carry a digest of 32 hexadecimal digits and a file name, or the file is Unreadable; with those but no signature it is Unsigned. Both rules can be followed byte by byte. I split the text in two just before the file name's first character and shorten each half with chop until it is empty, which avoids index arithmetic and its differing integer types between Qt versions.

The first half is 64 bytes long, and every non-empty piece of it must be Unreadable. A cut after "Version: 2" is the interesting one: 2 would be above the installed 1.0, but the digest is missing. The second half is 22 bytes long. A cut after "FileName: s" gives a non-empty name and no signature, so the answer is Unsigned, and the same holds up to and including "Signature: ", where the value is still empty. VersionInfo keeps only the string, so an empty signature value cannot be told from an absent line. A shortened name cannot be recognised as such either, and pinning Unsigned there records that such a file is still not offered.

I stop the cuts where the signature value begins. How much of a base64 value counts as whole depends on how its last characters and padding are treated, and neither the header nor these rules settle that for each character, so a cut there could only be guessed at.

The report table has one reply of several lines, "Thanks\r\nsuccess\r\n", and there the word is on the last line. An implementation that looked only at the last line would pass all six present rows. The header asks for one of the lines to be exactly "success", so "success\r\nBye\r\n" and "Thanks\nSuccess\nBye" must both be accepted. On the refusing side I add "success: yes", which begins with the word but does not equal it, and "suc" and "cess" on two lines, which would only match if line ends were dropped before comparing. The comment mentions only lines before the word, so it should speak of lines on both sides.

Every expectation follows from the header or from the comments beside the tests, so no program code has to change. The generated tests write a few hundred very small files into a temporary folder, which is probably not noticeable in the running time. Because a loop has no case name, each check prints the file text or the version pair, so that a failure can be traced to its input.

@@ -3,18 +3,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each call overwrites the same "reply.txt", so one folder serves a whole table of cases. The file
-// is closed and flushed when the local QFile goes out of scope, before the caller reads the path.
+// Each call overwrites the same "reply.txt", so one folder serves a whole table of cases. The text
+// is checked to have reached the file: a lost write would leave an earlier case's text or no file
+// at all, and a case that expects empty fields or a refusal could pass on that.
 QString WriteFile(const QTemporaryDir& folder, const QByteArray& text)
 {
     const QString path = folder.filePath(QStringLiteral("reply.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -59,6 +62,46 @@
     EXPECT_EQ(missing.RemoteVersion, QStringLiteral("kept"));
 }
 
+// The four keys may stand in any order, and a foreign line ends the reading wherever it stands:
+// the fields before it are filled, those after it stay empty.
+TEST(VersionInfoTest, KeysAreReadInAnyOrderUpToAForeignLineAnywhere)
+{
+    const struct
+    {
+        QByteArray line;
+        QString VersionInfo::*field;
+        QString value;
+    } keys[] = {
+        {"Version: 2.1\r\n", &VersionInfo::RemoteVersion, "2.1"},
+        {"Hash: abc123\r\n", &VersionInfo::HashKey, "abc123"},
+        {"FileName: setup.run\r\n", &VersionInfo::AppFileName, "setup.run"},
+        {"Signature: c2ln\r\n", &VersionInfo::Signature, "c2ln"},
+    };
+    const QByteArray foreignLines[] = {"Comment: new\r\n", "\r\n"};
+    constexpr int count = 4;
+    int order[count] = {0, 1, 2, 3};
+    QTemporaryDir folder;
+    do {
+        for (const QByteArray& foreign : foreignLines) {
+            // In the last round the foreign line is left out, and all four fields must be filled.
+            for (int foreignAt = 0; foreignAt <= count; ++foreignAt) {
+                QByteArray file;
+                for (int i = 0; i < count; ++i) {
+                    if (i == foreignAt)
+                        file += foreign;
+                    file += keys[order[i]].line;
+                }
+                VersionInfo info;
+                info.ParseRemoteVersionDetails(WriteFile(folder, file));
+                for (int i = 0; i < count; ++i) {
+                    const auto& key = keys[order[i]];
+                    EXPECT_EQ(info.*key.field, i < foreignAt ? key.value : QString()) << file.constData();
+                }
+            }
+        }
+    } while (std::next_permutation(order, order + count));
+}
+
 // Parts are compared as numbers, so 1.10 is above 1.9, and missing parts count as zero, so 1
 // equals 1.0. An empty local version ranks as zero: 0.1 is newer, 0 is not. Text that is no whole
 // version, on either side, such as "2." or "garbled", gives false.
@@ -81,6 +124,29 @@
         info.LocalVersion = QString::fromLatin1(c.local);
         info.RemoteVersion = QString::fromLatin1(c.remote);
         EXPECT_EQ(info.IsRemoteVersionNewer(), c.newer) << "local '" << c.local << "' remote '" << c.remote << "'";
+    }
+}
+
+// Every version is compared with every other, each once as the installed and once as the remote
+// one. Versions of the same rank are equal, so neither is newer than the other.
+TEST(VersionInfoTest, VersionsAreRankedAlikeFromBothSides)
+{
+    const struct
+    {
+        const char* text;
+        int rank;
+    } versions[] = {
+        {"0.9", 0}, {"0.10", 1},  {"1.0", 2},  {"1.0.0", 2},  {"1.0.1", 3}, {"1.9", 4},
+        {"1.9.0", 4}, {"1.10", 5}, {"1.10.3", 6}, {"2.0", 7}, {"10.0", 8},
+    };
+    for (const auto& local : versions) {
+        for (const auto& remote : versions) {
+            VersionInfo info;
+            info.LocalVersion = QString::fromLatin1(local.text);
+            info.RemoteVersion = QString::fromLatin1(remote.text);
+            EXPECT_EQ(info.IsRemoteVersionNewer(), remote.rank > local.rank)
+                << "local '" << local.text << "' remote '" << remote.text << "'";
+        }
     }
 }
 
@@ -129,9 +195,30 @@
     }
 }
 
+// A download may stop at any byte. Until the first character of the file name is there, the file is
+// Unreadable. From then on, until the value of the signature begins, only the signature is missing
+// and the file is Unsigned, even when the name itself is cut short.
+TEST(VersionInfoTest, AFileCutAnywhereBeforeItsSignatureIsNotOffered)
+{
+    using Offer = VersionInfo::Offer;
+    const QByteArray head = "Version: 2.0\r\nHash: 9e107d9d372bb6826bd81d3542a419d6\r\nFileName: ";
+    const QByteArray tail = "setup.run\r\nSignature: ";
+    QTemporaryDir folder;
+    const auto offerOf = [&folder](const QByteArray& file) {
+        VersionInfo info;
+        info.LocalVersion = QStringLiteral("1.0");
+        info.ParseRemoteVersionDetails(WriteFile(folder, file));
+        return info.RemoteOffer();
+    };
+    for (QByteArray cut = head; !cut.isEmpty(); cut.chop(1))
+        EXPECT_EQ(offerOf(cut), Offer::Unreadable) << cut.constData();
+    for (QByteArray cut = tail; !cut.isEmpty(); cut.chop(1))
+        EXPECT_EQ(offerOf(head + cut), Offer::Unsigned) << head.constData() << cut.constData();
+}
+
 // Case does not matter and the line end is not part of the line, but nothing else may stand beside
-// the word: a leading blank or a full stop is enough to refuse it. Lines before it, such as a
-// greeting, do no harm.
+// the word: a leading blank or a full stop is enough to refuse it. Lines before or after it, such
+// as a greeting, do no harm.
 TEST(VersionInfoTest, AReportIsAcceptedByALineThatIsExactlySuccess)
 {
     const struct
@@ -139,8 +226,16 @@
         QByteArray reply;
         bool accepted;
     } cases[] = {
-        {"SUCCESS", true},   {"Thanks\r\nsuccess\r\n", true}, {"Success.", false},
-        {" success", false}, {"unsuccessful", false},         {"", false},
+        {"SUCCESS", true},
+        {"Thanks\r\nsuccess\r\n", true},
+        {"success\r\nBye\r\n", true},
+        {"Thanks\nSuccess\nBye", true},
+        {"Success.", false},
+        {" success", false},
+        {"unsuccessful", false},
+        {"success: yes\r\n", false},
+        {"suc\r\ncess\r\n", false},
+        {"", false},
     };
     QTemporaryDir folder;
     for (const auto& c : cases)
